`FormatPicture` does not keep the picture rules that its header comment promises. A `#` after the decimal separator always prints its digit, so 1.5 in `0.##` comes out as 1.50, and a `#` to the right of a `0` in the integer part can lose its place. Integer digits also have no valid position when the picture starts at the separator, and numbers too large for 64 bits have no defined result.

Please make these cases follow the documented rules. An optional fraction with nothing to show should drop its separator, and infinity and NaN should come back as plain text. Pictures such as `### ##0.00` must keep their present output for ordinary values.

The contract of `FormatPicture` is short: `#` is a digit shown only when significant, `0` is a digit always shown, `.` is the locale's decimal separator, and anything else is copied where it stands. I compare the body with that contract. The integer loop distinguishes `#` from `0`, but the fraction loop does not.

In the fraction loop, the test `p == u'0' || p == u'#'` leads to a single action, which is to append the next character of `fracDigits`. That string always has `decimals` characters, because it is `digits.right(decimals)` after padding. A `#` after the separator therefore behaves exactly like a `0`.

Take 1.5 with the picture `0.##`. Today `decimals` is 2, `scaled` is 150, `intDigits` is "1" and `fracDigits` is "50", so with a point as separator the result is "1.50". For the value 2 the same picture gives "2.00". By the contract these should be "1.5" and "2".

The integer side has a quieter form of the same problem. Once the digits run out, a `0` prints a zero and a `#` prints nothing, whatever stands to its left. With `0##` and the value 5, the rightmost `#` takes the 5, the middle `#` is skipped and the `0` prints a zero, which gives "05". The zero stands in the hundreds position of the picture, so the tens position cannot simply disappear. The consistent result is "005".

Two more cases fail for a different reason. If the integer part has no placeholder, as in `.00`, `firstPlaceholder` stays at -1 and `intOut.insert` is called with -1, which is not a valid position. The integer digits of 12.5 then have no proper place. Separately, `scaled` is cast to `qulonglong` without a range check. A value such as 1e20 in the picture `0` exceeds the 64-bit range, and converting an out-of-range floating-point number to an integer is undefined in C++. The same cast also receives infinity and NaN.

I could patch each loop where it goes wrong, with a look-ahead for later zeros in the fraction and a look-behind in the integer part. That would spread one rule over two loops running in opposite directions. Instead, I want to reduce the picture to a few numbers first: how many decimals it has room for, how many of them are mandatory, and how many integer digits are mandatory. The mandatory integer count starts at the leftmost `0`, and the mandatory decimal count ends at the rightmost `0`.

With those counts, the distinction between `#` and `0` is settled before any layout happens. The integer digits are padded with zeros on the left up to their minimum, and trailing zeros of the fraction are cut down to theirs. Laying out then only means putting a digit into a placeholder while digits remain. This suits a split into reading the picture, rounding, laying out each side and joining, so I will divide the function that way, with the helpers in an anonymous namespace. The signature of `FormatPicture` stays as it is.

Rounding must not move for ordinary values. I keep the `long double` product and `std::round`, which rounds half away from zero, and I still round at the number of decimal placeholders, optional ones included. Only when the scaled number reaches 18446744073709551616, which is two to the power of 64, do I let `QString::number` write the value in fixed notation with the same number of decimals and then remove its point. In that branch the tie rule is Qt's, but it can only concern the last of at least twenty digits, which is beyond what a double resolves. For 1e20 and the picture `0` the result is a 1 followed by twenty zeros.

An arbitrary-precision type would be excessive here, and clamping to the 64-bit maximum would print a wrong number that looks right. Infinity and NaN have no digits to lay into a picture at all, so for them I return the text that `QString::number` gives and ignore the picture. That is at least readable, and the integer conversion never sees them.

The separator needs a decision of its own. If `0.##` leaves no decimals for the value 2, printing "2." would look unfinished, so the separator goes away together with an empty optional fraction. Literal text behind it stays, so a picture ending in a unit still shows the unit. A picture that ends in a bare `.` has no decimal placeholders, so there the separator is literally what was asked for and it remains. One consequence is that `#.##` with the value 0 gives an empty text, where today it gives the separator and two zeros. That follows from `#` showing only significant digits.

For a picture with no integer placeholder but with a separator, the integer digits go at the end of the integer text, directly before the separator. So 12.5 with `.00` becomes "12.50". If the picture has neither a placeholder nor a separator, there is no place for a number, and its text is copied alone. Where integer placeholders exist, surplus digits still go in front of the leftmost one, because at that point each placeholder holds exactly one digit and the output index matches the picture index.

The sign rule stays too. A minus appears only when the value is negative and the rounded number is not zero, so -0.001 in `0.##` gives "0" and not "-0". The rounding step has to report that fact, since the scaled number is no longer at hand where the text is joined.

The size texts are what matters most for compatibility, because windows show them and `ByteSizeText` probably builds them with this function. With `### ##0.00` and the value 2, the mandatory counts are one integer digit and two decimals. The output is " 2.00" before and after, including the leading blank, which is a literal of the picture. I still have to check that the other pictures in use write their decimals with `0`, since one with `#` would now become shorter.

Tests should pin 1.5 and 2 with `0.##`, 1.5 with both `0.0#` and `0.#0`, and 5 with `0##`. They should also cover 12.5 with `.00`, 1e20 with `0`, a small negative value that rounds to zero, and at least one non-finite value. A few values in `### ##0.00`, including one with more integer digits than placeholders, would guard the output that has to stay. The expected separator should come from `QLocale`, so that the cases do not depend on the machine's locale.

@@ -77,63 +77,144 @@
     return out;
 }
 
-QString FormatPicture(double value, const QString& picture)
+namespace {
+
+// A picture cut at its first '.', with the digit counts its placeholders ask for.
+struct PictureLayout
+{
+    QString intPic;
+    QString fracPic;
+    bool hasPoint;
+    int minIntDigits; // integer digits shown even when not significant
+    int decimals;     // placeholders after the '.': the value is rounded there
+    int minDecimals;  // decimals shown even when not significant
+};
+
+// The digits that go into a picture, without sign and separator.
+struct PictureDigits
+{
+    QString intDigits;
+    QString fracDigits;
+    bool isZero; // nothing but zeros is left after rounding
+};
+
+bool IsPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+PictureLayout ReadPicture(const QString& picture)
 {
     const qsizetype dot = picture.indexOf(u'.');
     const QString intPic = dot >= 0 ? picture.left(dot) : picture;
     const QString fracPic = dot >= 0 ? picture.mid(dot + 1) : QString();
     int decimals = 0;
-    for (const QChar c : fracPic)
-        if (c == u'0' || c == u'#')
-            ++decimals;
-
-    // Round half away from zero to the shown decimals, then split the digits.
-    const bool negative = value < 0;
+    int minDecimals = 0;
+    for (const QChar c : fracPic) {
+        if (!IsPlaceholder(c))
+            continue;
+        ++decimals;
+        if (c == u'0')
+            minDecimals = decimals; // a '#' left of this '0' must show as well
+    }
+    // From the leftmost '0' on, every integer placeholder shows a digit.
+    int minIntDigits = 0;
+    for (const QChar c : intPic) {
+        if (c == u'0' || (c == u'#' && minIntDigits > 0))
+            ++minIntDigits;
+    }
+    return { intPic, fracPic, dot >= 0, minIntDigits, decimals, minDecimals };
+}
+
+// Rounds `magnitude` to the decimals of the picture and splits the digits,
+// leaving only those that the picture shows.
+PictureDigits RoundToPicture(double magnitude, const PictureLayout& layout)
+{
+    constexpr long double kUInt64End = 18446744073709551616.0L; // 2^64
+    const int decimals = layout.decimals;
+    // Round half away from zero.
     const long double scaled =
-        std::round(std::fabs(static_cast<long double>(value)) * std::pow(10.0L, decimals));
-    QString digits = QString::number(static_cast<qulonglong>(scaled));
+        std::round(static_cast<long double>(magnitude) * std::pow(10.0L, decimals));
+    QString digits;
+    if (scaled < kUInt64End) {
+        digits = QString::number(static_cast<qulonglong>(scaled));
+    } else {
+        // Too large for an integer type: take the digits from the fixed notation.
+        digits = QString::number(magnitude, 'f', decimals);
+        digits.remove(u'.');
+    }
     while (digits.size() <= decimals)
         digits.prepend(u'0');
     QString intDigits = digits.left(digits.size() - decimals);
-    const QString fracDigits = digits.right(decimals);
+    QString fracDigits = digits.right(decimals);
     if (intDigits == u"0"_s)
-        intDigits.clear(); // a lone zero is not significant; '0' positions bring it back
-
-    // Integer part: lay the digits into the placeholders from the right.
+        intDigits.clear(); // a lone zero is not significant; the padding brings it back
+    intDigits = intDigits.rightJustified(layout.minIntDigits, u'0');
+    while (fracDigits.size() > layout.minDecimals && fracDigits.endsWith(u'0'))
+        fracDigits.chop(1);
+    return { intDigits, fracDigits, scaled == 0 };
+}
+
+// Integer part: lays the digits into the placeholders from the right.
+QString LayIntDigits(const PictureLayout& layout, const QString& intDigits)
+{
+    const QString& intPic = layout.intPic;
     QString intOut;
     qsizetype next = intDigits.size() - 1;
     qsizetype firstPlaceholder = -1;
     for (qsizetype i = intPic.size() - 1; i >= 0; --i) {
         const QChar p = intPic.at(i);
-        if (p == u'#' || p == u'0') {
+        if (IsPlaceholder(p)) {
             firstPlaceholder = i;
             if (next >= 0)
                 intOut.prepend(intDigits.at(next--));
-            else if (p == u'0')
-                intOut.prepend(u'0');
         } else {
             intOut.prepend(p);
         }
     }
     // Digits that found no placeholder go in front of the leftmost one.
-    if (next >= 0) {
+    if (next >= 0 && firstPlaceholder >= 0) {
         // Every placeholder holds a digit here, so output and picture line up.
         intOut.insert(firstPlaceholder, intDigits.left(next + 1));
-    }
-
+    } else if (next >= 0 && layout.hasPoint) {
+        // No integer placeholder at all: the digits end at the separator.
+        intOut.append(intDigits);
+    }
+    return intOut;
+}
+
+// Fraction: lays the digits into the placeholders from the left; the
+// placeholders that are left over show nothing.
+QString LayFracDigits(const PictureLayout& layout, const QString& fracDigits)
+{
     QString fracOut;
     qsizetype f = 0;
-    for (const QChar p : fracPic) {
-        if (p == u'0' || p == u'#')
+    for (const QChar p : layout.fracPic) {
+        if (!IsPlaceholder(p))
+            fracOut.append(p);
+        else if (f < fracDigits.size())
             fracOut.append(fracDigits.at(f++));
-        else
-            fracOut.append(p);
-    }
-
-    QString out = intOut;
-    if (dot >= 0)
-        out += QLocale().decimalPoint() + fracOut;
-    if (negative && scaled != 0)
+    }
+    return fracOut;
+}
+
+} // namespace
+
+QString FormatPicture(double value, const QString& picture)
+{
+    // Infinity and NaN have no digits to lay into a picture.
+    if (!std::isfinite(value))
+        return QString::number(value);
+
+    const PictureLayout layout = ReadPicture(picture);
+    const PictureDigits digits = RoundToPicture(std::fabs(value), layout);
+
+    QString out = LayIntDigits(layout, digits.intDigits);
+    // An optional fraction with no digit to show takes the separator with it.
+    if (layout.hasPoint && (layout.decimals == 0 || !digits.fracDigits.isEmpty()))
+        out += QLocale().decimalPoint();
+    out += LayFracDigits(layout, digits.fracDigits);
+    if (value < 0 && !digits.isZero)
         out.prepend(u'-');
     return out;
 }
